When a symbol cannot be drawn, symbolPixmap hands back a transparent square and says nothing. A misspelled name, a bundled icon that is not valid SVG and a failed image allocation all look the same: an empty spot in the window. Please have a blank symbol leave a warning that names the symbol and gives the reason, without repeating the same warning for other tints or later requests. Running out of memory while tinting should also end in the blank fallback instead of a crash. Symbols that draw today must look the same, and unknown names must still give a transparent image.

bundledSymbol has two early exits, one for a path that does not exist and one for a renderer that is not valid. Both return a null QImage and nothing else. symbolPixmap then sees only that shape is null, fills a pixmap with Qt::transparent and carries on. The reason is known for a moment inside bundledSymbol and is lost on return, so whoever looks at an empty icon has to step through the code to find out why.

The transparent square itself is right and has to stay. The header promises a transparent image for an unknown name, and views such as the stat cards pass the result straight to setPixmap. What is missing is the diagnosis, so I keep the return value and add a message for the developer beside it. Throwing or returning a null pixmap would push the problem onto callers that have no use for it.

The warning belongs in symbolPixmap, not in the individual exits. A null result from systemSymbolImage is ordinary, since the platform interface documents it as "the system has none such" and the bundled SVG is the intended next step. Only when both sources have failed is there something to report. bundledSymbol therefore fills in a problem string, and symbolPixmap reports it at the one point where it chooses the transparent square.

Take the name "bolt.hart.fill", a misspelling, at 14 points, red, ratio 2, which is a side of 28 pixels. Today the caller gets a 28 by 28 transparent pixmap and no output. Afterwards it gets the same pixmap, and the log has: Symbol "bolt.hart.fill" is drawn blank: the platform gave no symbol and there is no bundled icon at :/dashboard/icons/bolt.hart.fill.svg. The resource path is worth including because it shows exactly which file would have to be there.

Repetition needs some care. The pixmap cache is keyed by name, pixel side and tint, so the same misspelling in blue misses the cache and reaches the fallback again. The cache is also dropped as a whole once it grows past its bound, after which old failures come back. I keep a separate set of messages already written and skip any that is in it. Using the whole message as the key means that a missing icon is reported once whatever its size or tint, while a different reason for the same name still gets through.

That set is never emptied. Symbol names probably come from fixed strings in the program, so it should hold a handful of entries at most. Tying it to the pixmap cache would save almost nothing and would bring the repeated warnings back.

There is a real fault in tinted as well. It allocates out and converts shape into source, and checks neither. If source is null, its height is 0 and the loop does not run. If out is null while source is not, out.scanLine(y) gives a null pointer and the first write to dst[x] crashes. I return a null image in either case. symbolPixmap then has to tint before it decides between the two branches, so that a failed tint also reaches the transparent square and gets its own reason.

The allocation in bundledSymbol gets a check too. A null image there already ends in the fallback today, after a painter that could not begin, so the result does not change. The check stops before the pointless render and lets the message give the pixel size. At a size where these allocations fail, the transparent QPixmap may well fail too. I leave that alone, because nothing smaller would honour the requested size, and the warning has been written by then.

An empty name is treated like any other unknown one. It looks for a file called .svg in the icon directory, finds none and is reported as Symbol "", where the quotation marks make the empty name obvious. I considered staying silent for it, but a view asking for a symbol with no name is probably a mistake too, and it costs one message per process. For a name that draws, shape goes through the same tinted call as before and then into QPixmap::fromImage, so its pixels are unchanged.

A test should ask for an unknown name, expect one warning containing that name, and check that the pixmap is still transparent with the right size and ratio. Asking again for the same name in another tint should produce no second warning. Because the set lives as long as the process, such a test needs a name that no other case in the same executable uses. The memory failures are hard to provoke reliably, so I would cover those by reading the code. It still has to be checked that no existing test run treats every warning as fatal.

@@ -2,16 +2,19 @@
  * Produces tinted, square symbol pixmaps. symbolPixmap first looks in a process-wide cache keyed
  * by name, pixel side and tint. On a miss it asks the platform for a system symbol and falls back
  * to a bundled SVG. Whichever shape it gets is recoloured by tinted; with neither, a transparent
- * square of the same size is cached instead.
+ * square of the same size is cached instead. The square also stands in when there is no memory for
+ * the recoloured copy. Either way a warning says which symbol is blank and why.
  */
 #include "dashboard/Symbols.h"
 
 #include "platform/AppPlatform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace launcher {
@@ -20,15 +23,24 @@
 
 // The bundled icons are drawn black on transparent, with white where the
 // symbol has a hole; the tint keeps the darkness as coverage.
-QImage bundledSymbol(const QString& name, int side)
+// When the result is null, problem says why.
+QImage bundledSymbol(const QString& name, int side, QString& problem)
 {
     const QString path = QStringLiteral(":/dashboard/icons/") + name + QStringLiteral(".svg");
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        problem = QStringLiteral("the platform gave no symbol and there is no bundled icon at %1").arg(path);
         return {};
+    }
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        problem = QStringLiteral("the bundled icon at %1 is not a valid SVG").arg(path);
         return {};
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        problem = QStringLiteral("no memory to draw an image of %1 x %1 pixels").arg(side);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, side, side));
@@ -41,6 +53,9 @@
     // Converted to unpremultiplied ARGB32, so qGray reads the true colour and each scanline can be
     // read as QRgb values.
     const QImage source = shape.convertToFormat(QImage::Format_ARGB32);
+    // Either is null when its memory could not be had; a null image has no scanlines to write to.
+    if (out.isNull() || source.isNull())
+        return {};
     const QRgb rgb = tint.rgba();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -53,6 +68,18 @@
         }
     }
     return out;
+}
+
+// Warns that a symbol is drawn blank, once for each name and reason: the same
+// symbol is asked for in other sizes and tints, and again after the cache is dropped.
+void reportBlankSymbol(const QString& name, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Symbol \"%1\" is drawn blank: %2").arg(name, problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -69,15 +96,22 @@
     if (const auto hit = cache.constFind(key); hit != cache.constEnd())
         return *hit;
 
+    QString problem;
     QImage shape = systemSymbolImage(name, points, devicePixelRatio);
     if (shape.isNull())
-        shape = bundledSymbol(name, side);
+        shape = bundledSymbol(name, side, problem);
+    if (!shape.isNull()) {
+        shape = tinted(shape, tint);
+        if (shape.isNull())
+            problem = QStringLiteral("no memory to tint an image of %1 x %1 pixels").arg(side);
+    }
     QPixmap pixmap;
     if (shape.isNull()) {
+        reportBlankSymbol(name, problem);
         pixmap = QPixmap(side, side);
         pixmap.fill(Qt::transparent);
     } else {
-        pixmap = QPixmap::fromImage(tinted(shape, tint));
+        pixmap = QPixmap::fromImage(shape);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // The cache is bounded by dropping all of it once it holds more than 256 entries, not by
